The exhaustive minimiser test says that a sum's counts are those it reports, yet it compares only the terms, so a wrong literal count would pass there. It also leaves don't-care rows out. Check the literals too, and check sums with don't-cares for every two-variable function.

The comment on EveryFunctionOfThreeVariablesIsCoveredMinimally promises that the sum is right on every row and that its counts are those it reports. The assertions check the mismatch count in a[0] and compare a[1] with "terms", but nothing there compares a[2] with "literals". The sweep also covers 256 functions of three variables. That is two choices for each of eight rows, so a row is either true or false and is never a don't-care.

The literal check belongs next to the terms check, because analyse_sop already returns mismatches, terms and literals in that order and the tuple is already unpacked. It needs the same cast from integer to float, so I word the comment to cover both counts. For don't-cares I prefer a separate test to a third state in the three-variable loop, which would grow from 256 to 6561 functions. Two variables give only 81 assignments of false, minterm or don't-care, and those still include the empty function, the all-don't-care function and every mixture. The base-3 digits of f enumerate them directly.

Take f = 231 in the existing sweep, which gives rows 0, 1, 2, 5, 6 and 7. Its sum is A'·B' + A·C + B·C', with 3 terms and 6 literals. If the minimiser reported 5.0 literals, the present assertions would still pass, whereas the new comparison of 6.0 with 5.0 fails and prints 231. In the new test, f = 57 makes row 1 a minterm and row 3 a don't-care. The minimal sum is B, which is true on both rows. Row 3 must not count as a mismatch, so the expected number is 0.

The new test pins correctness on the rows that matter, not minimality: a minimiser that ignored don't-cares would still pass it. I therefore keep its claim to agreement on the rows that are not don't-cares. As in the existing sweep, ASSERT_TRUE guards the dereference of the result, and f is streamed so that a failure names its function.

@@ -192,6 +192,24 @@
     EXPECT_EQ(analysis("A + C", 2, {1}, {}), "error: 'C'");
 }
 
+TEST(LogicMinimiser, EveryFunctionOfTwoVariablesWithDontCaresIsRight) {
+    // The base-3 digits of f sort the four rows, row 0 by the lowest digit: 0 for false, 1 for a
+    // minterm and 2 for a don't-care. The sum must be right on every row that is not a don't-care.
+    for (int f = 0; f < 81; ++f) {
+        std::vector<Value> rows[3];
+        for (int r = 0, rest = f; r < 4; ++r, rest /= 3) rows[rest % 3].emplace_back(r);
+        const Value ms = vo::new_list(rows[1]);
+        const Value ds = vo::new_list(rows[2]);
+        const vo::PyResult out = vo::run_body([&] {
+            const Value best = minimize_sop(Value(2), names(2), ms, ds);
+            return analyse_sop(vo::unwrap(vo::py_getitem(best, Value("minimal_sop"))), Value(2), names(2),
+                               vo::unwrap(vo::py_set(ms)), vo::unwrap(vo::py_set(ds)));
+        });
+        ASSERT_TRUE(out.has_value()) << f;
+        EXPECT_EQ(out->as_tuple().items[0].as_int(), 0) << f;
+    }
+}
+
 TEST(LogicMinimiser, EveryFunctionOfThreeVariablesIsCoveredMinimally) {
     // Exhaustive over the 256 functions of three variables: the minimal sum
     // is right on every row and its counts are those it reports.
@@ -216,9 +234,10 @@
         const auto& pair = out->as_tuple().items;
         const auto& a = pair[1].as_tuple().items;
         EXPECT_EQ(a[0].as_int(), 0) << f;
-        // The analysis counts terms as an integer and the minimiser reports a float, hence the
-        // cast before comparing.
+        // The analysis counts terms and literals as integers and the minimiser reports floats,
+        // hence the casts before comparing.
         EXPECT_EQ(static_cast<double>(a[1].as_int()), vo::unwrap(vo::py_getitem(pair[0], Value("terms"))).as_float()) << f;
+        EXPECT_EQ(static_cast<double>(a[2].as_int()), vo::unwrap(vo::py_getitem(pair[0], Value("literals"))).as_float()) << f;
     }
 }
 
